The faceted pickup meshes give every vertex the same texture coordinate, so a material with a texture can show only one point of it, spread over the whole shape as a flat colour. We want textures to work on these meshes. Each facet should show the texture undistorted and upright as seen from outside, with facets that lie level using +x as their right. The facet's longer extent should span the full 0 to 1 range, with the shorter one centred. Positions, normals, colours and triangles must stay as they are.

Today `face` stores each corner with a position, the face normal, an empty initialiser for the texture coordinate and the colour. The empty initialiser gives `uv` the value (0, 0), and since `face` is the one place that fills `vertices_`, all vertices end up with that same value. Interpolating between equal coordinates gives the same coordinate again, so a texture contributes a single sample to the whole mesh. The building templates and the pickup templates both put these meshes into renderers with a look of their own, so a textured look is a natural thing to want there.

The right place to solve this is `FacetBuilder`, not the functions that work out the corner points. Each polygon already passes through `face`, and by the time the vertices are stored the outward unit normal is known. The corners are also in their final order then. If I compute the coordinates from those same corners just before the loop, entry `k` of the result belongs to corner `k`, and no caller has to supply anything. The public signatures stay as they are, which matters because the templates call them directly.

A mapping needs two directions in the plane of the face. The world is left-handed with y up, so for someone looking at the face from outside, the direction to the right is the cross product of the normal and `kUp`, normalised. For a normal of (0, 0, -1) that gives +x, which matches a camera looking along +z. Crossing that right vector with the normal gives the direction that points up within the face. On a level face the first cross product is zero, so I fall back to `kRight`. On a face pointing straight up, the texture's upward direction then becomes +z.

I considered simpler mappings. Using the x and y of the position directly would collapse on a face that lies in a plane of constant x, because all its corners would share one u. Letting one mesh unit equal one texture repeat would produce negative coordinates on shapes centred on the origin, so the result would depend on the texture's wrap mode. Stretching both axes to 0 to 1 would avoid that but distort the image on narrow facets. Fitting the longer extent and centring the shorter one keeps the proportions and stays inside the unit range, apart from floating-point rounding.

Take a triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0, 1, 0), with `inside` at (0, 0.25, 0). At present its three vertices all get (0, 0). With the new mapping, right is +x and the height measured along the slope is about 1.118, which is more than the width of 1. The height therefore spans the full range: the lower corners get about (0.053, 0) and (0.947, 0), and the tip gets (0.5, 1).

A narrow quad shows the centring. Suppose it lies at x = 0.5, faces +x, and runs from -0.5 to 0.5 in y and from -0.1 to 0.1 in z. Its corners also all have (0, 0) now. Under the new mapping u runs along +z from 0.4 to 0.6 and v runs from 0 to 1, so the face shows an undistorted vertical strip from the middle of the texture.

Degenerate input needs some care. `face` already returns early for fewer than three corners, so the helper can safely read the first projected point. Coincident corners can still produce a face with no extent, and dividing by that would put NaN or infinity into the vertex data. When the longer extent is not above `kEpsilon`, I use a scale of zero, so all corners land on (0.5, 0.5). One assumption remains to be checked against the renderer: I take v to grow upwards in the image. If the engine loads textures the other way up, the sign of v has to be turned.

A test should check the two example faces with a small tolerance, including that the narrow quad stays between 0.4 and 0.6 in u. It should also check that a level face gets coordinates that really differ from corner to corner, since that is the case where the cross product with `kUp` vanishes. For the meshes as a whole it is worth asserting that the coordinates are finite and lie within 0 to 1, again with a tolerance. Positions, normals, colours and indices are stored exactly as before, so checks on them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the pickups' meshes facet by facet. Each public function works out corner points and
  * passes flat polygons to a local FacetBuilder, which turns them outwards, gives them their own
- * vertices and normal and cuts them into triangles; build then hands the geometry to a new mesh.
+ * vertices, normal and texture coordinates and cuts them into triangles; build then hands the
+ * geometry to a new mesh.
  * Shapes must be convex, because a single interior point decides which side of a face is outside.
  */
 #include "track_items/pickup_shapes.hpp"
@@ -15,16 +16,45 @@
 namespace {
 
 using eng::Color;
+using eng::Vec2;
 using eng::Vec3;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Texture coordinates of one flat face, one per corner. Seen from outside, u runs to the right and
+// v upwards. The longer extent spans 0 to 1 and the shorter one is centred, so the texture keeps
+// its proportions and never has to repeat.
+std::vector<Vec2> faceUvs(const std::vector<Vec3>& corners, const Vec3& normal) {
+    Vec3 right = eng::math::normalizedOrZero(glm::cross(normal, eng::math::kUp));
+    // A level face has no upward direction of its own; +x serves as its right.
+    if (right == Vec3(0)) right = eng::math::kRight;
+    const Vec3 up = glm::cross(right, normal);
+
+    std::vector<Vec2> uvs;
+    uvs.reserve(corners.size());
+    for (const Vec3& c : corners)
+        uvs.emplace_back(glm::dot(c, right), glm::dot(c, up));
+
+    Vec2 low = uvs.front(), high = uvs.front();
+    for (const Vec2& uv : uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    const Vec2 middle = (low + high) * 0.5f;
+    const float longer = std::max(high.x - low.x, high.y - low.y);
+    // A face without extent puts all its corners on the middle of the texture.
+    const float scale = longer > eng::math::kEpsilon ? 1.0f / longer : 0.0f;
+    for (Vec2& uv : uvs)
+        uv = Vec2(0.5f) + (uv - middle) * scale;
+    return uvs;
+}
 
 // One builder serves one mesh: build moves both arrays away, so every face must be added before
 // it.
 class FacetBuilder {
   public:
     // A flat convex polygon, its corners in order either way round; it is wound and lit to
-    // face away from `inside`.
+    // face away from `inside`. A texture lies upright on it, fitted to its longer extent.
     void face(std::vector<Vec3> corners, Color color, const Vec3& inside) {
         if (corners.size() < 3) return;
         Vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
@@ -40,8 +70,10 @@
         }
         normal = eng::math::normalizedOrZero(normal);
         const auto first = static_cast<uint32_t>(vertices_.size());
-        for (const Vec3& c : corners)
-            vertices_.push_back({c, normal, {}, color});
+        // Taken after any reversal above, so uvs[k] belongs to corners[k].
+        const std::vector<Vec2> uvs = faceUvs(corners, normal);
+        for (size_t k = 0; k < corners.size(); ++k)
+            vertices_.push_back({corners[k], normal, uvs[k], color});
         // A fan from the first corner, valid for convex polygons: four corners give (0, 1, 2) and
         // (0, 2, 3), each offset by `first`.
         for (uint32_t k = 1; k + 1 < corners.size(); ++k)
